The system import tests repeat expensive setup: the refused-move test builds a new data folder and system file for every case, and the already-listed-file test reads more from the books file than it sends. Make both do less work, with every check kept.

In the refused-move test, the loop body constructs a `Channel`, opens "system", inserts the `ui.lang` setting and takes the `before` snapshot for every case. A default `Channel` gets a new, empty data folder, and opening a system file that does not exist creates it and applies the upgrade scripts. That setup is probably far more expensive than the single refused INSERT it prepares for. None of it depends on `c`, so every case rebuilds an identical state.

The test claims that a refused move leaves the system file as it was, so the state after one case is the starting state of the next. I therefore set up the channel, the setting and `before` once, ahead of the loop. With the case that expects "CHECK constraint failed", the present code creates another folder and schema first; the new code sends the same values to the file that is already open, where `ui.lang` is still 'gu', and the same error is due. For any number of cases there is one open instead of one per case. Sharing a file across all the tests would save more, but a successful move changes the file for good, so I keep the sharing inside this one test.

The cost is isolation. If a refused move ever did leave something behind, later cases would compare against the same `before` and probably fail too. `SCOPED_TRACE` still names each case, so the first failure points to the culprit. In return, the test now also pins down that a refusal does not disturb the next attempt on the same open file.

In the already-listed-file test, only `books.users` is used; the settings and events arguments are both `json::array()`. `read_books` probably runs a query for each of those two as well, and their results are thrown away. I open "vahro.db" and select `kUsers` directly, so one query supplies everything the move sends. The move still carries the same users, two empty arrays, "vahro.db" and `kAt`, so the expected row with id 1 and the name "Trust A" stays right. I leave `read_books` alone, because a test that sends all three parts still needs it.

@@ -159,12 +159,14 @@
 
 TEST(SystemImport, AFileAlreadyListedKeepsItsRow) {
   Channel ch = books_and_system();
-  BooksRead books = read_books(ch);
+  // This move carries users alone, so nothing else is read from the books file.
+  ch.open("vahro.db");
+  const json users = ch.select("vahro.db", kUsers);
   ch.open("system");
   // The file is listed before the move, so the move must keep row 1 and its name rather than add a
   // second row.
   add_organisation(ch, "vahro.db", "Trust A");
-  ch.execute("system", kMove, {books.users, json::array(), json::array(), "vahro.db", kAt});
+  ch.execute("system", kMove, {users, json::array(), json::array(), "vahro.db", kAt});
   EXPECT_EQ(ch.select("system", "SELECT id, file, name FROM organisation_file"),
             json::parse(R"([{"id": 1, "file": "vahro.db", "name": "Trust A"}])"));
   // The counts come from the arrays sent: 3 users and, with an empty events array, 0 events.
@@ -198,14 +200,16 @@
                         "must_change_pin": 0, "lang": "gu", "created_at": "2023-04-01T10:00:00"}])"),
        json::array(), "CHECK constraint failed"},
   };
+  // One system file serves every case: a refused move leaves it as it was, so each case starts from
+  // the same rows without the cost of a new file.
+  Channel ch;
+  ch.open("system");
+  // A setting exists beforehand, so the snapshot shows both that ui.theme was not written and
+  // that this setting was not overwritten.
+  ch.execute("system", "INSERT INTO setting (key, value) VALUES ('ui.lang', 'gu')");
+  const std::string before = snapshot(ch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Channel ch;
-    ch.open("system");
-    // A setting exists beforehand, so the snapshot shows both that ui.theme was not written and
-    // that this setting was not overwritten.
-    ch.execute("system", "INSERT INTO setting (key, value) VALUES ('ui.lang', 'gu')");
-    const std::string before = snapshot(ch);
     const std::string error = ch.execute_error(
         "system", kMove,
         {c.users, json::parse(R"([{"key": "ui.theme", "value": "dark"}])"), c.events, "vahro.db", kAt});
